DefineRef promises that a place given with x and y of 0 takes the current point, but no link test checks the coordinates that result, so a broken default would go unnoticed. Add coverage for a point with a zoom and for a top edge, on two different pages. Also confirm that a point given explicitly is kept when the current point is elsewhere.

The header says that DefineRef names a place of the current page and that x and y of 0 take the current point. Only the destination text in the finished file can show whether that holds, and only for a fit type that writes coordinates. The existing check on REF_Fin reads one such entry, /FitH 642 on the second page, but it is there to show that a redefined name goes to its later place. It says nothing about a default taken from the current point.

I want three definitions. With the current point at (30, 40), a fit type 4 place at (0, 0) with zoom 150 should be written as /XYZ 30 802 1.5, because the page is 842 points high and y is flipped. A second place on the same page, given as (10, 20), should be written as /XYZ 10 822 1.5, which shows that the current point does not override explicit values. On the next page, with the current point at (50, 60), a fit type 2 place at (0, 0) should be written as /FitH 782. If the default were lost, the first entry would probably read /XYZ 0 842 1.5 and the last /FitH 842, so both checks would fail.

Each entry also names its page object, and that number depends on how many objects precede the page. Fixed numbers would tie the new case to details it does not care about. The REF_Fin check already avoids them by reading the Kids array, but its substring search takes everything between the first " 0 R " and the last " 0 R". For "[ 6 0 R 9 0 R ]" that gives "9", which is right for two pages only, and it cannot give the first page at all. I therefore move the lookup into the fixture as PageRef, which matches each reference in the array and returns the one at the requested position. For the same array, PageRef(1) gives "6 0 R" and PageRef(2) gives "9 0 R". The REF_Fin check uses it too and still expects the same text, so there is one way to find a page's reference instead of two.

If the array has fewer references than the position asked for, PageRef returns a text containing the printout. That text cannot match a destination entry, so the check fails, and in the REF_Fin check the message shows what mutool printed.

The new case searches the bytes that Finish returns, where the array has no inner padding, while the REF_Fin check keeps reading mutool's spaced form. I leave out places where just one coordinate is 0: the header's wording does not settle whether each coordinate defaults separately, and a test should not decide that by accident. The writer itself needs no change, since the case only pins what the header already promises.

@@ -27,6 +27,17 @@
     std::string Show(const std::string& what)
     {
         return RunTool("mutool show '" + path + "' " + what).output;
+    }
+    // The reference ("6 0 R") of the page at a position, from 1, as the page tree lists it.
+    std::string PageRef(int page)
+    {
+        const std::string kids = Show("trailer/Root/Pages/Kids");
+        const std::regex reference("[0-9]+ 0 R");
+        const std::sregex_iterator end;
+        std::sregex_iterator it(kids.begin(), kids.end(), reference);
+        for (; page > 1 && it != end; --page)
+            ++it;
+        return it == end ? "no such page in " + kids : it->str();
     }
 };
 
@@ -189,13 +200,25 @@
     Finish();
     const std::string dests = Show("trailer/Root/Dests");
     EXPECT_EQ(CountOf(dests, "REF_Fin"), 1) << dests;
-    const std::string kids = Show("trailer/Root/Pages/Kids");
-    // The second page's object number lies between the first " 0 R " and the last " 0 R" of the
-    // two-page Kids array.
-    const auto second = kids.find(" 0 R ") + 5;
-    const std::string page2 = kids.substr(second, kids.rfind(" 0 R") - second);
-    EXPECT_NE(dests.find("REF_Fin [ " + page2 + " 0 R /FitH 642 ]"), std::string::npos)
-        << dests << kids;
+    EXPECT_NE(dests.find("REF_Fin [ " + PageRef(2) + " /FitH 642 ]"), std::string::npos)
+        << dests << PageRef(2);
+}
+
+// A place given as (0, 0) is the current point of its page. A point given otherwise is kept.
+TEST_F(Links, APlaceAtZeroTakesTheCurrentPoint)
+{
+    writer->SetXY(30, 40);
+    writer->DefineRef("Here", 4, 0, 0, 0, 0, 150);
+    writer->DefineRef("There", 4, 10, 20, 0, 0, 150);
+    NewPage();
+    writer->SetXY(50, 60);
+    writer->DefineRef("Below", 2, 0, 0, 0, 0, 0);
+    const std::string pdf = Finish();
+
+    // The y values are page-flipped: 842 - 40 = 802, 842 - 20 = 822 and 842 - 60 = 782.
+    EXPECT_NE(pdf.find("REF_Here [" + PageRef(1) + " /XYZ 30 802 1.5]"), std::string::npos);
+    EXPECT_NE(pdf.find("REF_There [" + PageRef(1) + " /XYZ 10 822 1.5]"), std::string::npos);
+    EXPECT_NE(pdf.find("REF_Below [" + PageRef(2) + " /FitH 782]"), std::string::npos);
 }
 
 // A name defined after its link still resolves. A name never defined gets no destination entry,
